When a remote playback seeks within its running session, the silence before the seek still counts towards the quiet that ends the playback. A device that is slow to send from the new place can thus be declared finished or failed moments later. A successful in-place seek should give the device a fresh quiet allowance, as a resume does.

Both in-place seeks end by handing back whatever `SeekPlayBack` returns. Neither touches `m_lastSignOfLife`, the time of the last new picture, or `m_quietFrom`, the moment from which a playback that has shown nothing is considered quiet. The worker therefore judges the session after the seek by silence that built up before it. The rules in `playbackprogress.h` describe a quiet counted from the start, the seek or the resume, so an in-place seek is the case that does not follow them.

Take a last picture at second 100, an accepted seek at second 108 and a worker check at second 111. At present the quiet is 11 seconds, which is longer than `kQuietEndSeconds` (10), so the playback is taken as ended although the device has had only three seconds to answer. With the new lines `m_lastSignOfLife` becomes 108 and the same check finds 3 seconds. If no picture has ever come, `m_lastSignOfLife` stays 0 and `m_quietFrom` becomes 108, so the playback gets a full quiet time from the seek before it counts as failed.

I considered setting `m_lastSignOfLife` to 0 on every seek, which would mean that no picture has come since. However, a seek to the very end that brings no further picture would then probably be reported as a failure instead of a normal end. Moving a nonzero value forward and leaving 0 alone keeps that distinction. I write the few statements out in both functions, because a shared member function would have to be declared in the header.

A seek that the adapter refuses still returns false and must leave both times alone, otherwise repeated refusals would hold off the end of a dead playback. The times are taken after the adapter accepts, so the allowance does not shrink by however long that call takes. Tests should drive the clock by hand through both seek functions: an accepted seek postpones the end, a refused one does not, and a playback without any picture still fails once the quiet counted from the seek has passed.

@@ -232,7 +232,15 @@
   CNetSdkInterface *adapter = device.get() ? Adapter() : nullptr;
   if (!adapter) return false;
   const RecordFileInfo &entry = session->fileList[size_t(session->nCurIndex)];
-  return adapter->SeekPlayBack(m_playHandle.load(), -1, FileOffset(entry, position), 0, 0);
+  if (!adapter->SeekPlayBack(m_playHandle.load(), -1, FileOffset(entry, position), 0, 0))
+    return false;
+  // The device needs time to send from the new place: the quiet that ends a
+  // playback is counted from the seek, not from the last picture before it.
+  // One that had no picture yet still has none.
+  const unsigned now = NowSeconds();
+  if (m_lastSignOfLife.load() != 0) m_lastSignOfLife.store(now);
+  m_quietFrom.store(now);
+  return true;
 }
 
 bool CPlaybackChannel::SeekByTime(Time_Play_Info_t *session, bool restart) {
@@ -244,7 +252,13 @@
   }
   CDeviceRef device(m_services.dataManager, session->nDevId);
   CNetSdkInterface *adapter = device.get() ? Adapter() : nullptr;
-  return adapter && adapter->SeekPlayBack(m_playHandle.load(), session->nPlayTime, -1, 0, 0);
+  if (!adapter || !adapter->SeekPlayBack(m_playHandle.load(), session->nPlayTime, -1, 0, 0))
+    return false;
+  // The quiet is counted from the seek, as in SeekByFile.
+  const unsigned now = NowSeconds();
+  if (m_lastSignOfLife.load() != 0) m_lastSignOfLife.store(now);
+  m_quietFrom.store(now);
+  return true;
 }
 
 bool CPlaybackChannel::Pause() {
